The monitor figures tests say at the top that they cover what crashes leave behind, yet no case ever ends the program other than by a clean stop, which gives it the chance to save. A crash that loses the latest save could count tokens twice, or drop them, and these tests would still pass.

Check the served figures after a crash for every figure case. Also cover sessions that change while the program is down after a crash, and growth or removal that a crash leaves unsaved, for all three agents. A long prompt's running turn should survive a crash too.

The comment at the top of the file promises figures that hold after what "disks, agents and crashes leave behind". The same comment then lists the moments at which a case is checked: once read, after two more full listings, and after a restart. A restart in `Home` is `stop()` followed by `start()`, and `stop()` resets the `Program`, whose destructor sends SIGTERM. So every run ends cleanly, and the crash half of the promise is untested.

The difference matters because a clean stop is the kindest end a run can have. The `Program` fixture describes its own `kill()` as what a crash or a power cut leaves: no last save. After that, the state on disk is older than what the program had already served. The next start must read the difference from the agents' files again, and it must neither add it to something already counted nor miss it.

The first thing I need is a way for `Home` to crash. `crash()` calls `program->kill()` and then resets the pointer. The reset does no harm, because `end()` sets `pid_` to 0 and the later SIGTERM path returns at once. Leaving `program` empty also suits `run_case`, which starts the program itself when a step leaves none running.

A bare crash is not enough for every case, because a test cannot know when the program last saved. Suppose session a has counted 1000 tokens, the program is killed before any save, and the file is then overwritten by session b. The 1000 tokens then exist nowhere, and no program could serve 1300. Expecting 1300 there would make the test depend on timing. `save_then_crash()` therefore restarts first, so that the clean stop saves what has been read, and crashes afterwards. The least that is on disk is then known.

The broadest gain comes from `run_case`. After the check that follows the restart, it now crashes the program, starts it, asks for one more full listing and expects the same figures. The clean stop just before has saved the case's own figures, while the mark session of the last listing may be lost and has to be read again. `full_listing` waits until the marks' day equals the number of marks, so a mark counted twice or not at all fails there as well.

I leave `c.check` out of that last stage on purpose. The check takes the whole live answer, and one of them looks for a given session among the listed tasks. Every full listing adds one more recent task, and I do not know how many tasks the answer has room for. The figures are what a crash puts at risk in these cases, so the stage looks at those and does not rest on the length of a list.

Next come the cases where the agent acts while the program is down after a crash. `after_crash` wraps a step so that `save_then_crash()` runs first, and five of the tables gain entries built with it. For the reused file number, session a counts 1000 and session b then takes over its file with three answers of 100, so the figure must be 1300. The Codex pair gives 5000 and then 8000. These are the sums the cases beside them already expect.

The other tables follow the same pattern. An older Claude copy put back after the crash must leave 300. An archive whose second frame is finished after the crash must go from 29500 to 31000 and be reported sound. A response whose last line arrives after the crash must show 490 on 2026-04-30 and 0 on the next day. That one rests on the saved record of the response's first day, because the new process has not seen the first line itself.

The fork entry is slightly different from its neighbours. They write parent and fork together, so both are read in the same run. Here only the parent exists at first, for a figure of 3000, and the fork appears after the crash. The copied totals 1000 and 3000 must add nothing and the fork's own 3400 must add 400, which gives 3400. The parent's last total probably comes from the saved state at that point, and that path deserves a check of its own.

For the session put back, I add a plain entry and leave the existing helper with its flags alone, since a third flag would be hard to read at the call. The session is removed and listed as gone, the program saves and crashes, and the file returns with one more total of 5600. Since 5000 was already counted, the sound result is 5600. Counting the returned file afresh would give 10600.

None of that covers what the program learnt after its last save, which is what a crash really loses. The new test `WhatACrashLeftUnsavedCountsOnce` takes one session per agent and three endings: growth read and then lost, growth not yet read when the crash comes, and the file's removal noticed and then lost. For the unread growth the program is paused before the append, so it cannot get to the lines first. SIGKILL also ends a stopped process, so the crash still works.

The Claude session shows best what can go wrong. Response m1 counts 100 and is saved. Then a larger line for m1 with 250 arrives, together with m2 at 50. The sound figure is 300, because a response counts as its largest line. Under the present lines the program is always stopped cleanly, so a save that held the new response records but the old file figures, or the reverse, would never show. With the crash, losing the growth would serve 100 and adding it twice would serve more than 300, and both fail.

The removal ending checks the opposite risk. The saved state still names a file that is gone, so the next start has to move its count among the gone files once more. The figure must stay at the session's first count, which is 100 for Claude, 2000 for Codex and 300 for Qwen. I restart before each of the three endings, so the count is certainly saved before the file disappears.

The long prompt test does not go through `run_case`, so it needs its own crash. After its restart check it now crashes and starts again, then waits for the first slot to be running and checks that the source is sound. I use `eventually` here and add no further mark session, because another recent task could affect which session holds the first slot. What still has to be confirmed by running the tests is that the program's save is all or nothing. The design probably intends that, and these cases would expose it if it were not so.

@@ -1,7 +1,7 @@
 // The figures the built monitor program serves after what disks, agents and crashes leave behind: a file number
 // given again, a file replaced by an older or shorter copy, a damaged or outsized archive, a response across
 // midnight, a fork that starts its own turn at once, a session put back, a prompt too long to hold. Each case
-// is checked once read, after two more full listings, and after a restart.
+// is checked once read, after two more full listings, after a restart and after a crash.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zstd.h>
@@ -162,6 +162,16 @@
     ASSERT_TRUE(eventually([] { return get("/live").status == 200; }));
   }
   void stop() { program.reset(); }
+  // Killed: what the program learnt since its last save is lost.
+  void crash() {
+    program->kill();
+    program.reset();
+  }
+  // A crash whose last save is known to hold all that was read: the clean stop before it made one.
+  void save_then_crash() {
+    restart();
+    crash();
+  }
   void restart() {
     stop();
     start();
@@ -252,6 +262,11 @@
   run.full_listing(c.agent);
   expect_figures(c.figures, c.agent, "after a restart");
   if (c.check) c.check(live());
+  // The listing above may be lost with the crash: it is read again, and the figures stay.
+  run.crash();
+  run.start();
+  run.full_listing(c.agent);
+  expect_figures(c.figures, c.agent, "after a crash");
 }
 
 void expect_source_ok(const json& live, const std::string& agent) {
@@ -282,6 +297,14 @@
 }
 
 std::string codex_b() { return codex_session("b", "2026-05-01T10:00:00Z", {1000, 2000, 3000}); }
+
+// `step` taken while the program is down after a crash; the case starts it again.
+std::function<void(Home&)> after_crash(const std::function<void(Home&)>& step) {
+  return [step](Home& r) {
+    r.save_then_crash();
+    step(r);
+  };
+}
 
 }  // namespace
 
@@ -338,6 +361,20 @@
        unseen(claude_a_becomes_b),
        {{kDay, 1300}},
        claude_titles},
+      {"claude, after a crash",
+       "claude",
+       claude_a,
+       {{kDay, 1000}},
+       after_crash(claude_a_becomes_b),
+       {{kDay, 1300}},
+       claude_titles},
+      {"codex, after a crash",
+       "codex",
+       codex_a,
+       {{kDay, 5000}},
+       after_crash(codex_a_becomes_b),
+       {{kDay, 8000}},
+       [](const json& live) { expect_source_ok(live, "codex"); }},
       {"codex, while stopped",
        "codex",
        codex_a,
@@ -376,6 +413,12 @@
        {{kDay, 300}},
        [&](Home& r) { replace_file(claude_file(r, "s.jsonl"), claude_older); },
        {{kDay, 300}}},
+      {"claude: an older copy put back after a crash",
+       "claude",
+       [&](Home& r) { write_text(claude_file(r, "s.jsonl"), claude_whole); },
+       {{kDay, 300}},
+       after_crash([&](Home& r) { replace_file(claude_file(r, "s.jsonl"), claude_older); }),
+       {{kDay, 300}}},
       {"qwen: a chat rewritten without its last record",
        "qwen",
        [&](Home& r) { write_text(r.agents.qwen_session("-w-p", "q-1.jsonl"), qwen_whole); },
@@ -419,6 +462,13 @@
        [](Home& r) { r.stop(); },
        {{kDay, 29500}},
        [](const json& live) { expect_source_error(live, "codex", "inside a frame"); }},
+      {"its last frame finished after a crash",
+       "codex",
+       [&](Home& r) { write_text(codex_archive(r, "z"), closed + cut); },
+       {{kDay, 29500}},
+       after_crash([&](Home& r) { append_text(codex_archive(r, "z"), next.substr(cut.size())); }),
+       {{kDay, 31000}},
+       [](const json& live) { expect_source_ok(live, "codex"); }},
       {"still being written",
        "codex",
        [&](Home& r) { write_text(codex_archive(r, "z"), closed + cut); },
@@ -470,6 +520,12 @@
        {{"2026-04-30", 490}, {kDay, 0}},
        [](Home&) {},
        {{"2026-04-30", 490}, {kDay, 0}}},
+      {"its last line written after a crash",
+       "claude",
+       [&](Home& r) { write_text(claude_file(r, "s.jsonl"), first); },
+       {{"2026-04-30", 10}, {kDay, 0}},
+       after_crash([&](Home& r) { append_text(claude_file(r, "s.jsonl"), last); }),
+       {{"2026-04-30", 490}, {kDay, 0}}},
       {"its last line written later",
        "claude",
        [&](Home& r) { write_text(claude_file(r, "s.jsonl"), first); },
@@ -504,6 +560,15 @@
        with("f", R"("forked_from_id":"p","source":"cli")"),
        {{kDay, 3400}},
        [](Home& r) { r.stop(); },
+       {{kDay, 3400}}},
+      {"a fork made after a crash, its parent read before it",
+       "codex",
+       [&](Home& r) { write_text(codex_file(r, "p"), parent); },
+       {{kDay, 3000}},
+       after_crash([&](Home& r) {
+         write_text(r.agents.codex_session("rollout-2026-05-01T10-00-00-f.jsonl"),
+                    fork("f", R"("forked_from_id":"p","source":"cli")"));
+       }),
        {{kDay, 3400}}},
       {"a one-turn sub-agent",
        "codex",
@@ -551,6 +616,17 @@
        {{kDay, 5000}},
        gone_then_back(true),
        {{kDay, 5600}}},
+      {"put back after a crash, already grown",
+       "codex",
+       [&](Home& r) { write_text(codex_file(r, "c"), session); },
+       {{kDay, 5000}},
+       [&](Home& r) {
+         fs::remove(codex_file(r, "c"));
+         r.full_listing("codex");
+         r.save_then_crash();
+         write_text(codex_file(r, "c"), session + codex_tokens("2026-05-01T09:30:00Z", 5600));
+       },
+       {{kDay, 5600}}},
       {"put back, met before its first write",
        "codex",
        [&](Home& r) { write_text(codex_file(r, "c"), session); },
@@ -559,6 +635,76 @@
        {{kDay, 5600}}},
   };
   for (const auto& c : cases) run_case(c);
+}
+
+// What the program learnt after its last save is lost in a crash: the next start learns it again from the files,
+// and counts it once.
+TEST(MonitorFigures, WhatACrashLeftUnsavedCountsOnce) {
+  struct Growth {
+    const char* agent;
+    fs::path (*file)(Home&);
+    std::string text;   // the session as first saved
+    long long counted;  // its figure
+    std::string more;   // what the agent adds after that
+    long long total;    // the figure with it
+  };
+  const Growth growths[] = {
+      // A larger line of a response already counted, and a new response.
+      {"claude", [](Home& r) { return claude_file(r, "s.jsonl"); },
+       claude_line("s", "2026-05-01T09:00:01Z", "m1", "r1", 100), 100,
+       claude_line("s", "2026-05-01T09:00:02Z", "m1", "r1", 250) +
+           claude_line("s", "2026-05-01T09:00:03Z", "m2", "r2", 50),
+       300},
+      {"codex", [](Home& r) { return codex_file(r, "c"); },
+       codex_session("c", "2026-05-01T09:00:00Z", {1000, 2000}), 2000,
+       codex_turn("2026-05-01T09:10:00Z", "t-c2", {2600, 3500}), 3500},
+      {"qwen", [](Home& r) { return r.agents.qwen_session("-w-p", "q-1.jsonl"); },
+       qwen_answer("q1", "2026-05-01T09:00:01Z", 300), 300,
+       qwen_answer("q2", "2026-05-01T09:00:02Z", 200), 500},
+  };
+  for (const auto& g : growths) {
+    SCOPED_TRACE(g.agent);
+    const auto written = [&](Home& r) { write_text(g.file(r), g.text); };
+    // Each step restarts first, so that the session's first figure is saved whatever the crash takes.
+    const FigureCase cases[] = {
+        {"grown and read since the save",
+         g.agent,
+         written,
+         {{kDay, g.counted}},
+         [&](Home& r) {
+           r.restart();
+           append_text(g.file(r), g.more);
+           r.full_listing(g.agent);
+           expect_figures({{kDay, g.total}}, g.agent, "before the crash");
+           r.crash();
+         },
+         {{kDay, g.total}}},
+        {"grown, and not read before the crash",
+         g.agent,
+         written,
+         {{kDay, g.counted}},
+         [&](Home& r) {
+           r.restart();
+           r.program->pause();
+           append_text(g.file(r), g.more);
+           r.crash();
+         },
+         {{kDay, g.total}}},
+        {"gone since the save",
+         g.agent,
+         written,
+         {{kDay, g.counted}},
+         [&](Home& r) {
+           r.restart();
+           fs::remove(g.file(r));
+           r.full_listing(g.agent);
+           expect_figures({{kDay, g.counted}}, g.agent, "gone, before the crash");
+           r.crash();
+         },
+         {{kDay, g.counted}}},
+    };
+    for (const auto& c : cases) run_case(c);
+  }
 }
 
 // A prompt with a pasted image runs to megabytes in one line: the turn runs until its answer, and nothing is
@@ -612,5 +758,9 @@
     run.full_listing(c.agent);
     EXPECT_EQ(live()["states"][0], 1);
     expect_source_ok(live(), c.agent);
-  }
-}
+    run.crash();
+    run.start();
+    EXPECT_TRUE(eventually([] { return live()["states"][0] == 1; })) << live()["states"].dump();
+    expect_source_ok(live(), c.agent);
+  }
+}
